In the figure test, the arrow check first asks for the trace segment nearest to the arrow's tip, then works out that segment's direction again from two index out-parameters, relying on the index meaning the segment's end. Make this lookup simpler to use, without index bookkeeping at the call. The plain distance checks and the arrow's conditions must stay exactly as strict as they are.

Today distance_to does two jobs. It returns the distance from a point to the nearest segment of a trace, and through two optional pointers it also reports which polyline and which segment that was. The arrow check passes those pointers, then indexes trace[line], and subtracts path[segment - 1] from path[segment] to get the direction of motion, mx and my. The search already holds that same vector: ex and ey are the segment's extents that the projection multiplies by t. The caller therefore repeats a computation, and it is correct only because it knows that segment is the end index, a convention that needs its own comment inside the loop.

I want the search to return what the arrow check actually needs. A small result struct, NearestSegment, carries the distance and the motion along the segment, and nearest_segment fills it with d, ex and ey whenever a closer segment turns up. The null checks on the pointers go away, and so does the index convention. I considered returning the two indices in a struct instead, but the caller would still have to do the subtraction and know which end the index means. The other checks only want a number, so distance_to stays as a thin function that returns the distance field, and its two-argument calls need no change.

Take the segment from (0,0) to (2,0) and the point (3,1). At present the function returns about 1.414 and sets line to 0 and segment to 1, and the arrow check would then read the two points and get mx = 2, my = 0. With the struct, the same search gives distance about 1.414, mx = 2 and my = 0 directly. An arrow stroke that runs from its tip by (-1, 0.5) gives a dot product of -2 either way, so it still counts as trailing behind the motion.

The edge cases keep their results. The comparison remains a strict less-than, so when two segments are equally near, the first one found still wins. An empty trace still yields an infinite distance, now through the struct's default value, and the arrow check fails on the distance before it looks at the direction. A zero-length segment gives a zero vector in both forms, and since the dot product must be below zero, such a segment still cannot satisfy the check. The sentence in the function's comment about leaving the pointers unchanged becomes false, so it has to be reworded.

No new test case is needed, because this code is itself part of a test. What has to stay pinned down is the arrow check's own pair of conditions: the tip lies within 0.05 pixel of the trace, and both strokes run against the motion there. Both conditions keep their bounds and their order, with the distance verified first. Everything involved is local to the test, so nothing in the program itself is affected.

@@ -97,16 +97,19 @@
   }
 }
 
-// Distance from p to the nearest segment of the trace; where, when asked:
-// the polyline and the segment's end in it.
-double distance_to(const Trace& trace, TracePoint p, std::size_t* line = nullptr,
-                   std::size_t* segment = nullptr) {
+// The segment of a trace nearest to a point: its distance from the point, and
+// the motion along it, from its start to its end.
+struct NearestSegment {
+  double distance = std::numeric_limits<double>::infinity();
+  double mx = 0, my = 0;
+};
+
+NearestSegment nearest_segment(const Trace& trace, TracePoint p) {
   // Each segment is handled by projecting p onto it, with t clamped to [0,1] so the nearest point
   // stays on the segment. A zero-length segment uses t = 0, which is its start. Example: for the
   // segment (0,0)–(2,0) and p = (3,1), t = 6/4 = 1.5 is clamped to 1, so the nearest point is
-  // (2,0) and d = hypot(1,1) ≈ 1.414. An empty trace returns infinity and leaves *line and
-  // *segment unchanged.
-  double best = std::numeric_limits<double>::infinity();
+  // (2,0) and d = hypot(1,1) ≈ 1.414. An empty trace leaves the distance infinite.
+  NearestSegment best;
   for (std::size_t k = 0; k < trace.size(); ++k) {
     const TracePolyline& points = trace[k];
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -116,16 +119,14 @@
           len2 > 0 ? ((p.x - points[i - 1].x) * ex + (p.y - points[i - 1].y) * ey) / len2 : 0;
       t = std::clamp(t, 0.0, 1.0);
       const double d = std::hypot(points[i - 1].x + t * ex - p.x, points[i - 1].y + t * ey - p.y);
-      if (d < best) {
-        best = d;
-        if (line) *line = k;
-        // The segment is reported by its end index i, so its start is i − 1. The arrow check
-        // relies on this when it takes the motion direction.
-        if (segment) *segment = i;
-      }
+      if (d < best.distance) best = {d, ex, ey};
     }
   }
   return best;
+}
+
+double distance_to(const Trace& trace, TracePoint p) {
+  return nearest_segment(trace, p).distance;
 }
 
 Trace figure_trace(const PlotSurface& surface) {
@@ -569,17 +570,13 @@
     const DrawOp& stroke = *lines[lines.size() - 1];
     QCOMPARE(lines[lines.size() - 2]->a, stroke.a);
     QCOMPARE(lines[lines.size() - 2]->b, stroke.b);
-    std::size_t line = 0, segment = 0;
-    // The tip must lie on the trace. The segment found there gives the direction of motion, (mx,
-    // my), from its start to its end.
-    QVERIFY(distance_to(trace, {stroke.a, stroke.b}, &line, &segment) < 0.05 * pixel);
-    const TracePolyline& path = trace[line];
-    const double mx = path[segment].x - path[segment - 1].x;
-    const double my = path[segment].y - path[segment - 1].y;
+    // The tip must lie on the trace. The segment found there gives the direction of motion.
+    const NearestSegment tip = nearest_segment(trace, {stroke.a, stroke.b});
+    QVERIFY(tip.distance < 0.05 * pixel);
     for (const DrawOp* s : {lines[lines.size() - 2], &stroke}) {
       // A negative dot product means the stroke runs from the tip against the motion, so the head
       // points the way the point moves.
-      QVERIFY((s->c - s->a) * mx + (s->d - s->b) * my < 0);
+      QVERIFY((s->c - s->a) * tip.mx + (s->d - s->b) * tip.my < 0);
     }
     // The tip lies within 60 px of the starting point (x0, y0).
     QVERIFY(std::hypot(stroke.a - p.x0, stroke.b - p.y0) < 60 * pixel);
